The wrappers that read the I/O counts, an I/O assignment, the I/O logic maps, the I/O initial maps and the drive condition words can leave a caller with a partly overwritten result when the read fails. Whatever the control wrote before the failure stays in the caller's variables, mixed with older values. These five reads should give the caller the full result on RET_OK, and leave all of its output values as they were on any other return code. The values should arrive when the wrapper returns. Return codes and the 16-bit narrowing of the logical block and bit stay as they are.

Four of these five wrappers, wAmpGetIOCount, wAmpGetIOLogic, wAmpGetIOInit and wAmpGetDrvCondition, pass the caller's references straight into the control member inside the lambda. The return code is only known once codeCall is finished, and by then the member has already written wherever it wanted to. If it fills one output and then fails, the caller holds one new value beside older ones, and the only hint is the code.

wAmpGetIOAssign is a mixed case. The logical block and bit already go through the locals block and bit, because the member fills 32-bit values and the caller holds 16-bit ones. The copy back is made whatever rc says, though, and hAssign does not go through a local at all. The locals therefore protect the caller when a busy channel stops the call before the lambda runs, but not when the read itself fails.

Take an assignment read where the caller holds hAssign 1, hLBlockNo 2 and hLBitNo 3. Suppose the member writes 0 for the assignment and 7 for the block, and then the call ends with RET_TIMEOUT. Under the present lines the caller is left with 0, 7 and 3, which describes no assignment that ever existed. With the copy made only on RET_OK, the caller still has 1, 2 and 3 next to the RET_TIMEOUT code.

The condition words show the same thing with four values. Starting from 5, 5, 5, 5, a failed read that wrote only the first word as 16 leaves 16, 5, 5, 5 today, and will leave 5, 5, 5, 5. A successful read that writes 16, 0, 4, 0 gives 16, 0, 4, 0 both before and after. Whether the control really writes part of an answer before it fails still has to be checked per member, but the wrapper does nothing to rule it out, and the caller cannot tell from the outside.

The fix is to let each member write into locals and copy them to the caller's references only when rc is amp::RET_OK. GetMotorless already works this way for the shared drive state, so this follows a pattern the wrappers know. I considered saving the caller's values first and restoring them on failure. That would still expose half an answer for as long as the call runs, and codeCall probably lets window events run during a slow call, so a handler could read the mixed values. Writing to locals avoids that window completely.

The locals start from the caller's values rather than from zero. The proxy's contract is that an output keeps the caller's value where the control does not write it, and a successful call should keep honouring that. If the locals started at 0, a member that returned RET_OK without touching one output would suddenly overwrite that output with 0. Seeding them also means the member sees the same incoming values as today, should it look at them.

There is one difference in timing that a caller could notice. The values now reach its variables after codeCall has returned, and After::Pass stands for a message pass at the end of the call. A handler that runs in that pass and looks at the same variables will still find the old values, where today it could find the new ones. I accept this, because the caller itself only acts once the wrapper has returned, and old but consistent values are safer for a handler than a set that may be half filled. It is worth checking that no window passes shared tables as outputs and reads them from such a handler.

The channel handling does not move. wAmpGetIOInit still reads the channel in use once and uses ch for both the check and the command, while wAmpGetIOAssign, wAmpGetIOLogic and wAmpGetDrvCondition still ask channelInUse() inside the lambda. The narrowing in wAmpGetIOAssign also stays: a block of 1000 comes back as 1000 and one of 40000 as -25536. The two comments in that function that describe the copy back have to change, since one explains the seeded locals only by the busy case and the other says that the copy is made whatever rc says.

I write the locals out in each function instead of adding a shared helper. The five reads differ in output count and type, from two 32-bit maps to four 16-bit counts, and a template that takes pairs of references would be harder to read than the plain assignments.

A test should use a control that writes some outputs and then reports a failure, and check for each of the five wrappers that every output still has its starting value and that the code comes through. A second case with RET_OK should check that all values arrive, including an output that the control leaves unwritten, which must keep the caller's value. For wAmpGetIOAssign it should also check hAssign on failure, because that output has no local today.

@@ -47,28 +47,46 @@
 
 std::int32_t LinkWrappers::wAmpGetIOCount(std::int32_t hCh, std::int16_t& hpInBits, std::int16_t& hpOutBits,
                             std::int16_t& hpInRegs, std::int16_t& hpOutRegs) {
-  return codeCall(hCh, After::Pass, -1,
-                  [&](ErrorTail& t) { context_.cAmp().GetIOCount(hCh, hpInBits, hpOutBits, hpInRegs, hpOutRegs, t); });
+  // The member writes to locals, which reach the caller only with RET_OK: a failed read cannot
+  // leave new counts beside old ones. They start from the caller's values, so an output the member
+  // does not write keeps its value. The other reads of several values below do the same.
+  std::int16_t inBits = hpInBits;
+  std::int16_t outBits = hpOutBits;
+  std::int16_t inRegs = hpInRegs;
+  std::int16_t outRegs = hpOutRegs;
+  const std::int32_t rc = codeCall(hCh, After::Pass, -1, [&](ErrorTail& t) {
+    context_.cAmp().GetIOCount(hCh, inBits, outBits, inRegs, outRegs, t);
+  });
+  if (rc == amp::RET_OK) {
+    hpInBits = inBits;
+    hpOutBits = outBits;
+    hpInRegs = inRegs;
+    hpOutRegs = outRegs;
+  }
+  return rc;
 }
 
 std::int32_t LinkWrappers::wAmpGetIOAssign(std::int32_t hCh, std::int32_t boIO, std::int32_t boMode, std::int16_t hPBlockNo,
                              std::int16_t hPBitNo, std::int16_t& hAssign, std::int16_t& hLBlockNo,
                              std::int16_t& hLBitNo) {
-  // The member fills 32-bit values while the caller holds 16-bit ones. The locals start from the
-  // caller's values, so when a busy channel stops the call before the lambda runs, the copy back
-  // leaves hLBlockNo and hLBitNo as they were.
+  // The member fills a 32-bit block and bit while the caller holds 16-bit ones. The locals start
+  // from the caller's values, so an output the member does not write keeps its value.
+  std::int16_t assign = hAssign;
   std::int32_t block = hLBlockNo;
   std::int32_t bit = hLBitNo;
   const std::int32_t rc = codeCall(hCh, After::Pass, -1, [&](ErrorTail& t) {
     // channelInUse() is asked inside the lambda, when the command goes out, while codeCall has
     // checked hCh for busy. If the two differ, one channel is checked and the other gets the
     // command, so callers must pass the channel in use.
-    context_.cAmp().GetIOAssign(channelInUse(), boIO, boMode, hPBlockNo, hPBitNo, hAssign, block, bit, t);
-  });
-  // Only the low 16 bits survive: 1000 comes back as 1000, but 40000 would come back as -25536.
-  // The copy is made whatever rc says, so the caller must look at rc before using the values.
-  hLBlockNo = static_cast<std::int16_t>(block);
-  hLBitNo = static_cast<std::int16_t>(bit);
+    context_.cAmp().GetIOAssign(channelInUse(), boIO, boMode, hPBlockNo, hPBitNo, assign, block, bit, t);
+  });
+  // On any other code the caller's three values stay as they were. Only the low 16 bits of block
+  // and bit survive: 1000 comes back as 1000, but 40000 would come back as -25536.
+  if (rc == amp::RET_OK) {
+    hAssign = assign;
+    hLBlockNo = static_cast<std::int16_t>(block);
+    hLBitNo = static_cast<std::int16_t>(bit);
+  }
   return rc;
 }
 
@@ -83,15 +101,31 @@
 }
 
 std::int32_t LinkWrappers::wAmpGetIOLogic(std::int32_t hCh, std::int32_t boIO, std::int32_t& wpMap1, std::int32_t& wpMap2) {
-  return codeCall(hCh, After::Pass, -1,
-                  [&](ErrorTail& t) { context_.cAmp().GetIOLogic(channelInUse(), boIO, wpMap1, wpMap2, t); });
+  std::int32_t map1 = wpMap1;
+  std::int32_t map2 = wpMap2;
+  const std::int32_t rc = codeCall(hCh, After::Pass, -1, [&](ErrorTail& t) {
+    context_.cAmp().GetIOLogic(channelInUse(), boIO, map1, map2, t);
+  });
+  if (rc == amp::RET_OK) {
+    wpMap1 = map1;
+    wpMap2 = map2;
+  }
+  return rc;
 }
 
 std::int32_t LinkWrappers::wAmpGetIOInit(std::int32_t& wpMap1, std::int32_t& wpMap2) {
   // With no channel argument, the channel in use is read once and kept, so the busy check and the
   // command name the same channel even if the setting changes in between.
   const std::int32_t ch = channelInUse();
-  return codeCall(ch, After::Pass, -1, [&](ErrorTail& t) { context_.cAmp().GetIOInit(ch, wpMap1, wpMap2, t); });
+  std::int32_t map1 = wpMap1;
+  std::int32_t map2 = wpMap2;
+  const std::int32_t rc =
+      codeCall(ch, After::Pass, -1, [&](ErrorTail& t) { context_.cAmp().GetIOInit(ch, map1, map2, t); });
+  if (rc == amp::RET_OK) {
+    wpMap1 = map1;
+    wpMap2 = map2;
+  }
+  return rc;
 }
 
 std::int32_t LinkWrappers::wAmpGetParam(std::int32_t hCh, std::int32_t wNo, std::int32_t boOpt, std::int16_t& hpCount,
@@ -138,9 +172,21 @@
 
 std::int32_t LinkWrappers::wAmpGetDrvCondition(std::int32_t hCh, std::int32_t wOpt, std::int32_t& wpSts0,
                                                 std::int32_t& wpSts1, std::int32_t& wpSts2, std::int32_t& wpSts3) {
-  return codeCall(hCh, After::Pass, -1, [&](ErrorTail& t) {
-    context_.cAmp().GetDrvCondition(channelInUse(), wOpt, wpSts0, wpSts1, wpSts2, wpSts3, t);
-  });
+  std::int32_t sts0 = wpSts0;
+  std::int32_t sts1 = wpSts1;
+  std::int32_t sts2 = wpSts2;
+  std::int32_t sts3 = wpSts3;
+  const std::int32_t rc = codeCall(hCh, After::Pass, -1, [&](ErrorTail& t) {
+    context_.cAmp().GetDrvCondition(channelInUse(), wOpt, sts0, sts1, sts2, sts3, t);
+  });
+  // The four words belong together, so the caller gets them all or none.
+  if (rc == amp::RET_OK) {
+    wpSts0 = sts0;
+    wpSts1 = sts1;
+    wpSts2 = sts2;
+    wpSts3 = sts3;
+  }
+  return rc;
 }
 
 std::int32_t LinkWrappers::wAmpInit(std::int32_t hCh) {
